JsonArray's copy constructor repeats the allocation and no-room handling that construction by size and step already has, and Pop handles an array left with no room, which its own arithmetic rules out. Remove both redundancies so the room rules are easier to maintain. Apart from the logged line number, behaviour must stay the same.

The copy constructor asks JsonSlots for arr.rawSize slots with arr.size as the minimum, then logs NO_ROOM under the "JsonArray" tag and sets size to 0 when even the minimum fails. The constructor taking size and extra documents the same rule: room for size + extra elements, the step dropped if necessary, and an empty array with an error log if the elements do not fit. Two versions of one rule can drift apart.

I delegate to that constructor and pass arr.rawSize - arr.size as the step, because the sum is then exactly arr.rawSize. Passing arr.extra would be simpler but wrong, since the spare room is often not equal to the step. With size 2, extra 3 and rawSize 3, the present code asks for 3 slots; the delegated call passes 2 and 1 and also asks for 3, whereas passing arr.extra would ask for 5. The body then has to set extra to arr.extra, or that copy would later grow by 1 instead of 3. The subtraction needs rawSize to be at least size. Pop already depends on this when it copies size entries into rawSize slots.

In Pop, the else branch frees everything when rawSize is 0, but that cannot happen. A step is subtracted only if half of the spare room, counted after the removal, is at least extra, so at least extra slots remain. With size 1, extra 2 and rawSize 4, the test compares 2 with 2 and rawSize becomes 2. With size 1, extra 0 and rawSize 1, the subtraction takes away 0 and rawSize stays 1. Both cases take the first branch today and still do. I drop the else branch and record the reason in a comment. If the allocation fails, the larger array is still kept.

The line tag of a failed copy's log now points into the other constructor; its code, function tag and message should stay the same. Tests should pin Size, Extra and RawSize of a copy whose spare room differs from its step, and RawSize after popping the last element with a step of 0 and with a larger one.

@@ -26,15 +26,10 @@
     }
 }
 
-JsonArray::JsonArray(const JsonArray& arr)
-    : JsonBase(JsonType::ARRAY, Concrete()), size(arr.size), extra(arr.extra), rawSize(0),
-      data(JsonSlots(arr.rawSize, arr.size, rawSize)), capacity(rawSize)
-{
-    if (rawSize < size)
-    {
-        ULM_LOG(LogType::ERR, JsonError::NO_ROOM, "JsonArray", JsonNoRoom(size));
-        size = 0;
-    }
+// The spare room of arr stands in for the step while allocating, so the copy asks for as much room as arr has.
+JsonArray::JsonArray(const JsonArray& arr) : JsonArray(arr.size, arr.rawSize - arr.size)
+{
+    extra = arr.extra;
     for (UInt_64 i = 0; i < size; ++i)
         data[i] = JsonTree::Copy(arr.data[i]);
 }
@@ -238,6 +233,7 @@
     // Halved rather than doubled: twice a large step would wrap.
     if ((rawSize - oldSize + 1) / 2 >= extra)
         rawSize -= extra;
+    // rawSize is still above 0: a step goes only while at least one more is spare behind the elements.
     // Without memory for the smaller array the larger one serves.
     if (JsonBase** buf = JsonSlots(rawSize))
     {
@@ -247,12 +243,6 @@
         data = buf;
         capacity = rawSize;
     }
-    else if (!rawSize)
-    {
-        FreeSlots(data, capacity);
-        data = nullptr;
-        capacity = 0;
-    }
 }
 
 Str_8 JsonArray::ToStr(UInt_64 level, bool compact) const
